The read-event tests only send blocks with code 0, where the length is a number of bytes. CAN blocks use code 20, and their length counts records of 20 bytes. If a fan-out cut such a block short, no test would notice. Please cover CAN blocks properly: complete contents and record count for each handler, a block with no records, CAN blocks mixed with byte blocks, a handler registering another during the call, and registration on other threads during the fan-out. The existing checks must stay as strict as they are.

The contract of TReadEventList::FanOut gives the length argument three meanings. For an ordinary block it is a number of bytes, for -1 the block is a single error byte, and for code 20 it is a number of CAN records of 20 bytes each. The tests cover the first two meanings. The third is the one where the copied size differs from the length by a factor of 20, so it is the easiest to get wrong without anyone noticing.

The gap starts in the recording handler. THandler::OnRead computes size from length alone: a positive length is taken as bytes, a negative one as 1, and zero as 0. The code is stored in the TCall but plays no part in the size. Even if a test sent a CAN block today, the recorded Bytes would hold only its first few bytes, and comparing them with the block would say nothing useful about the rest.

Take a block of three CAN records, which is 60 bytes. Under the present expression, OnRead sees length 3 and records 3 bytes, so the other 57 are never looked at. With a size that depends on the code, it records all 60, and Bytes can be compared with the complete block. For the existing five-byte block with code 0, both computations give 5, and for the failed request with length -1 both give 1, so the checks already there keep their meaning.

TCounter, the handler of the threaded test, has a similar blind spot. It ignores the code and increments Blocks only when length is 4 and the bytes are "abcd". Any other call disappears silently: a CAN block of three records would be neither counted nor reported. A corrupted byte block is also ignored, which the steady handler's total would reveal, but nothing would reveal it for the handlers that come and go.

I want the size rule in one place, because both handler types need it. A small helper, BlockSize, takes the code and the length and returns the number of bytes behind them. It tests for a negative length first, so the multiplication never sees -1 converted to an unsigned type. It uses the constants CanReadCode and CanRecordSize of TReadEventList, which are the names a reader will search for.

Using those constants has one risk: if someone changed the record size in the header, a test built only on the constant would change with it and still pass. Plug-ins on both sides of the library boundary share this layout, so the number itself matters. I therefore compare the size of the test block with the literal 20 times the record count, and the recorded code with the literal 20. The helper follows the header, while the assertions pin the values.

The test data should make a wrong copy visible. A second helper, CanBlock, fills the records with consecutive byte values starting at zero. The largest block I send has 12 records, which is 240 bytes, so no value repeats within a block. A shifted or truncated copy cannot match by accident, as it could with a constant fill. The leading zero byte also shows that the block is treated as binary data rather than as terminated text.

The main new case sends 1, 3 and 12 records to two handlers and checks order, sender, code, length and bytes for each. The length must arrive as the record count and not be converted to bytes, because a receiver that multiplies by the record size would otherwise read far past the block. It also checks that the handlers get a copy and not the caller's buffer, as the byte test already does. SCOPED_TRACE names the record count if one of the sizes fails.

If FanOut copied only as many bytes as the length says, the handler in this test would read beyond the copy. The comparison would then very probably fail, and a memory checker would point at the read itself. I considered a handler that merely checks the reported length, which would avoid such a read, but it would pass even when the contents are lost. Reading the whole block is what a real CAN receiver does, so the test should do it too.

An empty block needs its own check. The present test sends a null pointer with length 0 and code 0 and expects all three handlers to be called. With code 20 and length 0 the block has zero records and therefore zero bytes, so the same expectation holds. I place this next to the existing empty case, where the three handlers are already registered, and check the count, the code and the length.

Byte and CAN blocks can also follow each other on one list. I send the same 40 bytes first as code 0 with length 2, then as code 20 with length 2, then as code 0 with length 40. The recorded bytes should be the first 2, then all 40, then all 40 again. This separates the two meanings of one length value, and it would catch a copy whose size is carried over from the previous block.

The test that changes the list from inside a call ends with B and D registered. I extend it with a CAN block during which B adds A again. D is called after that addition, so its recorded bytes show that the block survives a change of the list in the middle of the walk. A must wait for the next block, as the contract says for handlers added during the walk, so exactly two calls are expected, and the list then holds three entries.

In the threaded test the reader sends a byte block and a three-record CAN block in each round. TCounter counts each kind separately and counts any call that matches neither as damaged. The steady handler must see 20000 of each. The transient handlers cannot have a fixed total, because it depends on scheduling, but their damaged count must be zero whatever the timing. The expected CAN bytes are a const member of the counter, so they are not rebuilt on every call, and the reader thread can use them safely.

I do not test code 20 together with length -1. The header states the rule for -1 and the rule for code 20 side by side, and I would rather not settle their combination from a test. All of the new expectations follow from the documented contract, so they should hold with the list as it stands. The remaining cost is a second fan-out per round in the threaded test, which is small because each block is only 60 bytes.

@@ -1,5 +1,6 @@
 // Read handlers: registered by equality, called in registration order with a copy of each block,
-// safe against registration and removal on other threads during a fan-out.
+// safe against registration and removal on other threads during a fan-out. The length of a block
+// counts bytes, or records of 20 bytes when the code says that it is a CAN block.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,6 +10,23 @@
 #include "ClsReadEvents.h"
 
 namespace {
+// The bytes behind a block's length: one error byte for -1, whole records for a CAN block.
+size_t BlockSize(int code, int length) {
+    if (length < 0)
+        return 1;
+    const size_t units = static_cast<size_t>(length);
+    return code == TReadEventList::CanReadCode ? units * TReadEventList::CanRecordSize : units;
+}
+
+// CAN records filled with 0, 1, 2...: up to 12 records no byte value repeats.
+std::string CanBlock(int records) {
+    std::string block;
+    const size_t size = BlockSize(TReadEventList::CanReadCode, records);
+    for (size_t i = 0; i < size; ++i)
+        block.push_back(static_cast<char>(i));
+    return block;
+}
+
 struct TCall {
     std::string Who;
     void* Sender;
@@ -28,7 +46,7 @@
 
     void OnRead(void* sender, int code, int length, const void* data) {
         const auto* bytes = static_cast<const char*>(data);
-        const size_t size = length > 0 ? static_cast<size_t>(length) : (length < 0 ? 1 : 0); // -1: one byte
+        const size_t size = BlockSize(code, length);
         Calls->push_back({Who, sender, code, length, std::string(bytes, size), data});
         if (RemoveInCall)
             List->Remove(RemoveInCall);
@@ -79,10 +97,56 @@
     EXPECT_EQ(calls[0].Length, 0);
 
     calls.clear();
+    list.FanOut(&port, TReadEventList::CanReadCode, nullptr, 0); // and so does one without CAN records
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].Code, 20);
+    EXPECT_EQ(calls[2].Length, 0);
+
+    calls.clear();
     const unsigned char error = 20; // a failed request: length -1 and one error byte
     list.FanOut(&port, 0, &error, -1);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].Bytes, std::string(1, char(20)));
+}
+
+TEST(ReadEvents, CanBlocksReachEveryHandlerAsWholeRecords) {
+    std::vector<TCall> calls;
+    THandler a{"A", &calls}, b{"B", &calls};
+    TReadEventList list;
+    list.Add(a.Handler());
+    list.Add(b.Handler());
+    int port = 0;
+    for (int records : {1, 3, 12}) {
+        SCOPED_TRACE(records);
+        const std::string block = CanBlock(records);
+        ASSERT_EQ(block.size(), static_cast<size_t>(records) * 20); // the shared record size
+        calls.clear();
+        list.FanOut(&port, TReadEventList::CanReadCode, block.data(), records);
+        ASSERT_EQ(calls.size(), 2u);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].Who, std::string(1, char('A' + i)));
+            EXPECT_EQ(calls[i].Sender, &port);
+            EXPECT_EQ(calls[i].Code, 20);
+            EXPECT_EQ(calls[i].Length, records); // still records, not bytes
+            EXPECT_EQ(calls[i].Bytes, block);
+            EXPECT_NE(calls[i].Data, block.data());
+        }
+    }
+}
+
+TEST(ReadEvents, ByteAndCanBlocksFollowEachOther) {
+    std::vector<TCall> calls;
+    THandler a{"A", &calls};
+    TReadEventList list;
+    list.Add(a.Handler());
+    const std::string block = CanBlock(2);
+    list.FanOut(nullptr, 0, block.data(), 2);                           // two bytes
+    list.FanOut(nullptr, TReadEventList::CanReadCode, block.data(), 2); // two records
+    list.FanOut(nullptr, 0, block.data(), 40);                          // the same 40 bytes, as bytes
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Bytes, block.substr(0, 2));
+    EXPECT_EQ(calls[1].Bytes, block);
+    EXPECT_EQ(calls[2].Bytes, block);
 }
 
 TEST(ReadEvents, HandlersMayChangeTheListDuringTheCall) {
@@ -109,14 +173,33 @@
     for (const TCall& call : calls)
         order.push_back(call.Who);
     EXPECT_EQ(order, (std::vector<std::string>{"B", "D"}));
+
+    calls.clear();
+    b.AddInCall = a.Handler(); // the list grows while a CAN block is handed out
+    const std::string block = CanBlock(2);
+    list.FanOut(nullptr, TReadEventList::CanReadCode, block.data(), 2);
+    ASSERT_EQ(calls.size(), 2u); // A waits for the next block
+    EXPECT_EQ(calls[0].Who, "B");
+    EXPECT_EQ(calls[0].Bytes, block);
+    EXPECT_EQ(calls[1].Who, "D");
+    EXPECT_EQ(calls[1].Bytes, block);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 namespace {
 struct TCounter {
+    const std::string CanBytes = CanBlock(3);
     std::atomic<int> Blocks{0};
-    void OnRead(void*, int, int length, const void* data) {
-        if (length == 4 && std::string(static_cast<const char*>(data), 4) == "abcd")
+    std::atomic<int> CanBlocks{0};
+    std::atomic<int> Damaged{0}; // calls with anything but the two blocks of the reader
+    void OnRead(void*, int code, int length, const void* data) {
+        const std::string bytes(static_cast<const char*>(data), BlockSize(code, length));
+        if (code == 0 && length == 4 && bytes == "abcd")
             ++Blocks;
+        else if (code == TReadEventList::CanReadCode && length == 3 && bytes == CanBytes)
+            ++CanBlocks;
+        else
+            ++Damaged;
     }
 };
 } // namespace
@@ -128,8 +211,10 @@
     constexpr int blocks = 20000;
     std::atomic<bool> reading{true};
     std::thread reader([&] {
-        for (int i = 0; i < blocks; ++i)
+        for (int i = 0; i < blocks; ++i) {
             list.FanOut(nullptr, 0, "abcd", 4);
+            list.FanOut(nullptr, TReadEventList::CanReadCode, steady.CanBytes.data(), 3);
+        }
         reading = false;
     });
     std::vector<std::thread> clients;
@@ -146,5 +231,9 @@
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(steady.Blocks, blocks); // the steady handler missed nothing
+    EXPECT_EQ(steady.CanBlocks, blocks);
+    EXPECT_EQ(steady.Damaged, 0);
+    for (const TCounter& counter : transient)
+        EXPECT_EQ(counter.Damaged, 0); // how many blocks they saw depends on timing, the bytes do not
     EXPECT_EQ(list.Count(), 1);
 }
